The start-up tests check that both hooks are accepted but not directly where they go. The second-match test promises the hook stays at the lower offset, yet checks only matches, log and report, and duplicates continue_game alone. Pin the hook offsets, covering a duplicated log_info too, so a wrong target fails.

The comment above ASecondMatchIsCountedAndFlagged says that both the hook and the log keep to the lower offset, 0x1100. The body checks c.matches[0] and c.log[1], and then the report, but it never looks at c.hooks. The successful start-up test does look at c.hooks, but those checks only establish that there are two entries and that both are accepted. HookCheck carries its own offset, separate from the log text, so the two can disagree without these checks noticing.

Suppose check_startup logs continue_game at 1100 but fills hooks[0].offset with 0x1800, the second copy. The present second-match test has no check on that field, so its match and log checks still pass. With the offset compared to 0x1100, the same result fails and shows both values. Likewise, if hooks[1].offset held 0x1900 instead of 0x1230, nothing in that test could catch it today, because it places only one log_info entry.

I compare the offset field directly instead of searching for more report text. The field is what the prediction decides, while the report's wording is only its presentation. The report probably pins continue_game's offset in the simple case already, but a direct comparison covers both functions in the same way. I put the duplicate log_info into the existing second-match test because the rule is the same for both signatures: find_pattern returns the lowest offset. A second copy at 0x1900 overlaps neither the first one nor the continue_game copies.

The second-match test also indexes matches and log without checking their sizes, so an empty result would be undefined behaviour and not a clean failure. Since I now index hooks as well, I assert all three sizes first: six matches, one per start-up signature, two hooks, and six log lines for a complete start-up. For log_info's log line, its ending, +1230, is enough to show which copy was taken. The existing expectations on continue_game's count, offsets and log line stay as they are, and the comment above the test has to speak of both entries.

@@ -103,6 +103,9 @@
   ASSERT_EQ(c.hooks.size(), 2u);
   EXPECT_TRUE(c.hooks[0].accepted);
   EXPECT_TRUE(c.hooks[1].accepted);
+  // Each hook goes where the log says its function was found.
+  EXPECT_EQ(c.hooks[0].offset, 0x1100u);
+  EXPECT_EQ(c.hooks[1].offset, 0x1230u);
   const std::string report = format_report(h.image, c);
   // Names are padded to 16 columns plus a space, so the 13 letters of continue_game are followed
   // by four spaces. The text depends on that width.
@@ -184,16 +187,27 @@
   EXPECT_EQ(c.log[4], "[KOVI-RovIzo] Found 'txt.adv_energy' @ eurotrucks2.exe+3110");
 }
 
-// A second copy of the entry must not change the prediction: the hook and the log keep to the
-// lower offset, 0x1100. Only the count, the list of offsets and the flag in the report reveal it.
+// A second copy of either entry must not change the prediction: the hooks and the log keep to the
+// lower offsets, 0x1100 and 0x1230. Only the counts, the lists of offsets and the flag in the
+// report reveal the copies.
 TEST(StartupCheck, ASecondMatchIsCountedAndFlagged) {
   Host h;
-  h.put(0x1100, kContinueGame).put(0x1800, kContinueGame).put(0x1230, kLogInfo);
+  h.put(0x1100, kContinueGame).put(0x1800, kContinueGame);
+  h.put(0x1230, kLogInfo).put(0x1900, kLogInfo);
   h.text(0x3100, "txt.adv_fuel").text(0x3110, "txt.adv_energy");
   const StartupCheck c = check_startup(h.image);
+  // ASSERTs, because the next lines index all three.
+  ASSERT_EQ(c.matches.size(), 6u);
+  ASSERT_EQ(c.hooks.size(), 2u);
+  ASSERT_EQ(c.log.size(), 6u);
   EXPECT_EQ(c.matches[0].count, 2u);
   EXPECT_EQ(c.matches[0].offsets, (std::vector<std::uint64_t>{0x1100, 0x1800}));
+  EXPECT_EQ(c.matches[1].count, 2u);
+  EXPECT_EQ(c.matches[1].offsets, (std::vector<std::uint64_t>{0x1230, 0x1900}));
+  EXPECT_EQ(c.hooks[0].offset, 0x1100u);
+  EXPECT_EQ(c.hooks[1].offset, 0x1230u);
   EXPECT_EQ(c.log[1], "[KOVI-RovIzo] Found the continue game function @ eurotrucks2.exe+1100");
+  EXPECT_TRUE(c.log[2].ends_with("+1230")) << c.log[2];
   const std::string report = format_report(h.image, c);
   EXPECT_NE(report.find("2 matches  1100 (.text), 1800 (.text)  <- more than one match: start-up "
                         "takes the first"),
